The plane-vector routines fail for components that are valid doubles but very large or very small. Vec2Length gives infinity for (3e200, 4e200) and 0 for (3e-200, 4e-200), so Vec2Normalize returns a zero vector or leaves its input alone. Vec2Dot can give NaN where the products cancel, Vec2IsOrthogonal calls tiny parallel vectors orthogonal, and Vec2Project ignores a direction whose squared length overflows or vanishes. LineFromPoints also overflows int when its points lie far apart. These inputs should give correct results, because callers cannot tell the wrong ones from real answers. Results for ordinary values must stay the same.

The routines share one weakness: they form squares and products of components directly. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is infinite. At the other end, the square of anything below roughly 1e-162 becomes 0. The input and the true answer are both representable, but the intermediate value is not.

Vec2Length takes the square root of Vec2LengthSquared(a). For (3e200, 4e200) the squares are 9e400 and 16e400, both infinite, so the length is infinite although the answer is 5e200. For (3e-200, 4e-200) both squares become 0, and so does the length.

Vec2Normalize inherits both errors. In the large case it divides by infinity and writes (0, 0). In the small case it sees dLength == 0.0 and returns, so a vector with a perfectly good direction is treated like the zero vector. Vec2Cosine, which normalises its two arguments and returns their dot product, gets wrong answers in the same way and needs nothing of its own once Vec2Normalize is right.

Vec2Dot has a subtler failure. For (1e200, 1e200) and (1e200, -1e200) the products are plus and minus infinity, and their sum is NaN where the true value is 0. Vec2IsOrthogonal compares that NaN with 0.0 and says false for two orthogonal vectors. For (1e-200, 0) with itself the product becomes 0, and it says true for two parallel vectors.

Vec2Project divides by dd, the dot product of d with itself. With p = (1, 3) and d = (4e200, 0), dd is infinite, t is 0, and the whole of p counts as perpendicular. With d = (4e-200, 0), dd is 0 and the zero-direction rule applies, with the same wrong result. In both cases the parallel part should be (1, 0) and the perpendicular length 3.

LineFromPoints is the integer version of the same problem. It computes x2 - x1 and y2 - y1 as int and converts afterwards. From (-2000000000, 0) to (2000000000, 0) the difference is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined, and in practice it probably wraps to -294967296, which turns the normal round. Converting the first operand to double before the subtraction is enough, since a double holds every such difference exactly.

For the floating-point routines I want one file-local helper that divides a vector by a power of two, so that its larger component has a magnitude of at least 1 and below 2, and returns the exponent. Squares of such components cannot overflow, and their sum is at least 1 for any nonzero finite vector. The length is then computed on the scaled copy and multiplied back with std::ldexp.

I considered std::hypot for the length. It would solve Vec2Length, but not the dot product or dd in the projection, and its last digit may differ from that of the present square root. Dividing by the larger component itself would work everywhere, but it rounds. A power of two changes only the exponent, so ordinary inputs keep their digits. For (3, 4) the exponent is 2, the scaled vector is (0.75, 1), the sum of squares is 1.5625, its root is 1.25, and scaling back gives exactly 5.

Vec2Normalize should work on the scaled copy all the way, rather than divide a by the corrected Vec2Length(a). For (1.5e308, 1.5e308) the true length is beyond the range of a double, and for the tiniest subnormal values the length has almost no digits left. The direction is still well defined in both cases, and dividing the scaled components by the scaled length finds it. The zero vector scales to itself and is still left unchanged, and a null argument needs an explicit check because the helper reads its input.

Scaling every dot product up front would be a mistake. When one component is enormous and the other tiny, scaling down can turn the tiny one into 0, although the direct product is fine. Vec2Dot therefore keeps the direct sum whenever it is finite and computes the scaled one only otherwise. If the true dot product is too large for a double, std::ldexp still returns infinity, which is the right answer there.

Vec2IsOrthogonal follows the same order. A nonzero Vec2Dot settles the matter as false, as it does now for finite values. A zero can be genuine or the result of products that vanished, so in that case the scaled dot product decides. For (1e-200, 0) with itself it is at least 1, and the answer becomes false. A missing vector still counts as orthogonal.

In Vec2Project only d is scaled. The parallel part is t * d, and dividing d by a factor multiplies t by the same factor, so the exponent cancels and nothing needs scaling back. I leave p alone because no square of p enters t, and scaling it could lose a small component next to a large one. A p within a small factor of the largest double can therefore still overflow in the dot product, which I accept. For p = (1, 3) and d = (4, 0), the scaled direction is (1, 0) and t is 1 instead of 0.25, but the parts (1, 0) and (0, 3) are the same. The comment with that example has to change accordingly.

Infinite and NaN components need some care, since asking for the exponent of infinity gives no usable number. The helper uses the exponent only when the larger magnitude is positive and finite; otherwise it copies the vector with exponent 0. Infinities and NaNs then pass through the arithmetic as such and are not disguised as ordinary numbers. The chart series calls PointLineDistance with pixel coordinates, which are far too small to reach the floating-point limits, so I expect its hit test to behave as before.

Tests should pin down both ends of the range. Useful cases are the length and normalised form of (3e200, 4e200) and (3e-200, 4e-200), compared with a relative tolerance, and normalising (1.5e308, 1.5e308). Others are the cancelling dot product with its orthogonality, the tiny parallel pair, the projection of (1, 3) on (4e200, 0) and (4e-200, 0), and the line between the two far points. An exact check that (3, 4) has length 5 guards the promise about ordinary values.

@@ -6,6 +6,34 @@
 #include "charting/PlotVector.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes a, divided by a power of two, into out and returns the exponent of that power. The larger
+// component of out has a magnitude of at least 1 and below 2, so its square neither overflows nor
+// vanishes. A power of two changes only the exponent of a double, so ordinary values keep their
+// digits. A zero vector and one with an infinite component are copied as they are, with exponent 0.
+int ScaleToUnitRange(const double* a, double* out)
+{
+    const double dLargest = std::fmax(std::fabs(a[0]), std::fabs(a[1]));
+    const int nExponent = dLargest > 0.0 && std::isfinite(dLargest) ? std::ilogb(dLargest) : 0;
+    out[0] = std::ldexp(a[0], -nExponent);
+    out[1] = std::ldexp(a[1], -nExponent);
+    return nExponent;
+}
+
+// The dot product of the scaled vectors. The true product is the result times two to the power of
+// *pExponent.
+double ScaledDot(const double* a, const double* b, int* pExponent)
+{
+    double sa[2];
+    double sb[2];
+    const int nExponentA = ScaleToUnitRange(a, sa);
+    const int nExponentB = ScaleToUnitRange(b, sb);
+    *pExponent = nExponentA + nExponentB;
+    return sa[0] * sb[0] + sa[1] * sb[1];
+}
+} // namespace
 
 double* Vec2Sub(const double* a, const double* b, double* out)
 {
@@ -57,22 +85,40 @@
 
 double Vec2Length(const double* a)
 {
-    return std::sqrt(Vec2LengthSquared(a));
+    if (a == nullptr)
+        return 0.0;
+    // The squares are taken of the scaled vector, where they cannot overflow or vanish together.
+    double s[2];
+    const int nExponent = ScaleToUnitRange(a, s);
+    return std::ldexp(std::sqrt(Vec2LengthSquared(s)), nExponent);
 }
 
 void Vec2Normalize(double* a)
 {
-    // A null a has length 0 here, so the function returns before any write.
-    const double dLength = Vec2Length(a);
+    if (a == nullptr)
+        return;
+    // The scaled vector has the same direction as a, and its length is always representable. The
+    // length of a itself may be too large for a double, or too small to have any precision.
+    double s[2];
+    ScaleToUnitRange(a, s);
+    const double dLength = Vec2Length(s);
     if (dLength == 0.0)
         return;
-    a[0] /= dLength;
-    a[1] /= dLength;
+    a[0] = s[0] / dLength;
+    a[1] = s[1] / dLength;
 }
 
 double Vec2Dot(const double* a, const double* b)
 {
-    return a == nullptr || b == nullptr ? 0.0 : a[0] * b[0] + a[1] * b[1];
+    if (a == nullptr || b == nullptr)
+        return 0.0;
+    const double dDot = a[0] * b[0] + a[1] * b[1];
+    if (std::isfinite(dDot))
+        return dDot;
+    // A product has overflowed, but the two may still cancel: (1e200,1e200) · (1e200,-1e200) is 0.
+    int nExponent = 0;
+    const double dScaled = ScaledDot(a, b, &nExponent);
+    return std::ldexp(dScaled, nExponent);
 }
 
 double* Vec2Perpendicular(const double* a, double* out)
@@ -99,7 +145,8 @@
 {
     if (out == nullptr || (x1 == x2 && y1 == y2))
         return false;
-    const double d[2] = {static_cast<double>(x2 - x1), static_cast<double>(y2 - y1)};
+    // The differences are taken as double, since those of distant points do not fit in an int.
+    const double d[2] = {static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
     const double p1[2] = {static_cast<double>(x1), static_cast<double>(y1)};
     double n[2];
     Vec2Perpendicular(d, n);
@@ -113,11 +160,15 @@
 {
     if (p == nullptr || d == nullptr || out == nullptr)
         return false;
-    const double dd = Vec2Dot(d, d);
-    // Example: p = (1,3) and d = (4,0) give t = 4/16 = 0.25, a parallel part of (1,0) and a
-    // perpendicular part of (0,3) with length 3.
-    const double t = dd == 0.0 ? 0.0 : Vec2Dot(p, d) / dd;
-    const double q[2] = {t * d[0], t * d[1]};
+    // Only the direction of d matters, so its scaled form e takes its place. The exponent cancels
+    // out in t * e, and dd is 0 only when d is the zero vector.
+    double e[2];
+    ScaleToUnitRange(d, e);
+    const double dd = Vec2Dot(e, e);
+    // Example: p = (1,3) and d = (4,0) give e = (1,0) and t = 1/1 = 1, a parallel part of (1,0) and
+    // a perpendicular part of (0,3) with length 3.
+    const double t = dd == 0.0 ? 0.0 : Vec2Dot(p, e) / dd;
+    const double q[2] = {t * e[0], t * e[1]};
     const double r[2] = {p[0] - q[0], p[1] - q[1]};
     *out = {q[0], q[1], r[0], r[1], Vec2Length(q), Vec2Length(r)};
     return true;
@@ -125,7 +176,13 @@
 
 bool Vec2IsOrthogonal(const double* a, const double* b)
 {
-    return a == nullptr || b == nullptr || Vec2Dot(a, b) == 0.0;
+    if (a == nullptr || b == nullptr)
+        return true;
+    if (Vec2Dot(a, b) != 0.0)
+        return false;
+    // The 0 may come from products too small for a double, so the scaled vectors decide.
+    int nExponent = 0;
+    return ScaledDot(a, b, &nExponent) == 0.0;
 }
 
 double PointLineDistance(POINT p1, POINT p2, POINT q)
